The palette tests say little about what happens to contents that already exist. The failed-save test aims at a folder that does not exist, so the file it compares afterwards is never at risk. A save that ruins the previous file when the disk fills up would pass. Please cover replacement properly: a shorter text or a new count applied to a filled palette, a small palette saved over a larger file and loaded into a larger palette, a save that fails part-way over an existing file, and a palette list that is cleared and filled again.

The weakest point is the failed-save test. It calls `TPalette(8).SaveToFile` on `no-such-folder/x.pal`, expects the refusal and its message, and then compares the bytes at `path` with `before`. The save never targets `path`, so the comparison can hardly fail. `SaveToFile` promises that a failed save leaves any previous file as it was, and that promise only means something when the failing save targets that very file.

Take an implementation that truncates the target first and then writes into it. Under the present lines the save to the missing folder fails, `path` is untouched, and the test passes. If the same implementation runs out of room while writing over `path`, the user loses a good palette, and these lines do not notice. That is the failure I most want the test to catch.

To provoke it I need a write that starts and then fails. Removing write permission is the obvious alternative, but it does not stop a test that runs as root, and it probably fails at opening instead of part-way through. The temporary-folder support already declares `TFileSizeLimit`, which makes writes beyond a given size fail as on a full disk, for root too. The tests already use that support for their folder and binary reads, so no new helper is needed.

I choose a limit of 30 bytes. A palette file has a 24-byte header and four bytes per entry, so the header fits, while the 56 bytes needed for eight entries do not. A file cut off at 30 bytes cannot match a complete one either, because 30 minus 24 is not a multiple of four. The truncating implementation would therefore leave at most 30 bytes at `path`, and the comparison with `before` would fail.

The limit probably applies to the whole process, so I keep its scope to the single save and store the result in `saved`. The expectations run after the limit is gone, so a failure report written to a file is not cut short by it. I also clear `Dialogs.Messages` first. Otherwise `LastMessage` could still return the text left by the missing-folder case, and the second check would pass without any new message.

Once the limit is lifted, the same save to the same path has to succeed and give 56 bytes. This shows that the refusal came from the lack of room and not from something wrong with the path or the palette. I do not check whether a temporary file stays in the folder after the failure, since the promise concerns only the previous file, and the test should not fix how the save is carried out.

The successful counterpart is saving something small over something large. I write 300 entries, then two blue ones to the same file, and expect 32 bytes, a RIFF size of 24 and a count of 2. A writer that overwrote the start without truncating would leave 1224 bytes with a header describing 32. Loading the result into a palette of 300 entries must then give exactly the two saved entries and show no message, which also pins down that loading shrinks the palette.

The same question arises in memory. `FromText` makes the count the text length divided by four, so a palette of five red entries given `////` must end with one white entry, and its text must be `////` again. `SetCount` blanks everything instead of keeping the entries that still fit. Two red entries set to a count of 1, 2 or 4 must read back as 4, 8 or 16 letters `A`, where keeping old entries would give `AAD/` for a count of 1. A count of -1 leaves the palette empty. These expectations follow from how the class defines both members, so they describe current behaviour and ask for no change to it.

For the list, I fill it, add `AAAA`, clear it, and expect a count of 0 and no trace of the white-to-black ramp. Adding the ramp again must then succeed, which would fail if clearing left some record behind for the duplicate check. Resetting from that state must give three palettes with the ramp back at index 1. A reset that merely appended the missing palettes would leave the ramp at index 0, so the position check tells the two apart.

I keep these as separate tests, apart from the part-way save, which belongs beside the missing-folder case because both concern the same promise. The description at the top of the file gains a sentence on replacement, so that it still matches what is tested. The program itself needs no change, and the existing checks stay as they are. When this runs, the part-way save deserves the closest look, since it alone depends on how the platform reports a write that runs out of room.

@@ -3,7 +3,8 @@
  * the entries, and solid, RGB and HSL fills. It also covers the RIFF palette file, which must
  * refuse damaged input, and the list of built-in palettes. Colours keep red in the low byte and
  * blue in the high byte. File tests run in a temporary folder with scripted dialogs, so failure
- * messages can be read back.
+ * messages can be read back. New contents must replace the old ones whole, in a palette, a file or
+ * the list, and a save that fails part-way must leave the old file.
  */
 #include "charts/Palette.h"
 #include "platform/ScriptedDialogs.h"
@@ -53,6 +54,22 @@
     const TPalette palette = TPalette::FromPaletteText(TPalette(256).ToText());
     EXPECT_EQ(palette.Count(), 256);
     EXPECT_EQ(palette.ToText().size(), 1024u);
+}
+
+TEST(Palette, NewContentsReplaceTheOldOnes) {
+    TPalette palette(5, TPaletteFillMode::Solid, PureRed, PureRed);
+    // A shorter text shortens the palette too.
+    palette.FromText("////");
+    EXPECT_EQ(palette.Count(), 1);
+    EXPECT_EQ(palette.ToText(), "////");
+    // A new count blanks every entry, whether the palette shrinks, keeps its size or grows.
+    for (const int count : {1, 2, 4}) {
+        TPalette resized(2, TPaletteFillMode::Solid, PureRed, PureRed);
+        resized.SetCount(count);
+        EXPECT_EQ(resized.ToText(), std::string(4 * count, 'A')) << count;
+    }
+    palette.SetCount(-1);
+    EXPECT_EQ(palette.Count(), 0);
 }
 
 TEST(Palette, ReadsAndWritesOutsideTheEntries) {
@@ -161,6 +178,22 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(PaletteFile, SmallerPaletteReplacesALargerOne) {
+    const std::string path = Folder.File("reduced.pal");
+    ASSERT_TRUE(TPalette(300).SaveToFile(path));
+    const TPalette reduced(2, TPaletteFillMode::Solid, PureBlue, PureBlue);
+    ASSERT_TRUE(reduced.SaveToFile(path));
+    // Nothing of the 300 entries may remain behind the two new ones.
+    const std::vector<unsigned char> bytes = ReadBinaryFile(path);
+    ASSERT_EQ(bytes.size(), 24u + 4 * 2);
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, 4 * 2 + 16);
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, 2);
+    TPalette loaded(300);
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.ToText(), reduced.ToText());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(PaletteFile, FlagsByteDoesNotAlterTheColour) {
     const std::string path = Folder.File("flags.pal");
     TPalette(1).SaveToFile(path);
@@ -236,6 +269,20 @@
     EXPECT_FALSE(TPalette(8).SaveToFile(Folder.File("no-such-folder/x.pal")));
     EXPECT_EQ(Dialogs.LastMessage(), "Failed to open file!");
     EXPECT_EQ(ReadBinaryFile(path), before);
+    // Now the earlier file is the target itself. 30 bytes hold the 24-byte header but not the eight
+    // entries, so the save fails part-way.
+    Dialogs.Messages.clear();
+    bool saved = true;
+    {
+        const TFileSizeLimit limit(30);
+        saved = TPalette(8).SaveToFile(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Dialogs.LastMessage(), "Failed to open file!");
+    EXPECT_EQ(ReadBinaryFile(path), before);
+    // Without the limit the same save succeeds.
+    EXPECT_TRUE(TPalette(8).SaveToFile(path));
+    EXPECT_EQ(ReadBinaryFile(path).size(), 24u + 4 * 8);
 }
 
 TEST(PaletteList, BuiltInPalettesAndNoDuplicates) {
@@ -267,4 +314,20 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(PaletteList, ClearedListTakesItsTextsAgain) {
+    TPaletteList list;
+    list.ResetToBuiltIn();
+    ASSERT_TRUE(list.Add("AAAA"));
+    EXPECT_TRUE(list.Contains("AAAA"));
+    const std::string ramp = list.Text(1); // white to black
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(ramp));
+    EXPECT_TRUE(list.Add(ramp));
+    // The reset replaces the list, so the ramp moves from index 0 back to index 1.
+    list.ResetToBuiltIn();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(1), ramp);
+}
+
 } // namespace
